In the expanded transfer card, each column of the lines table has its heading, alignment, cell object name and width share in four separate lists matched only by position. Describe each column in one place, so that altering a column cannot leave these settings mismatched. The table must look the same.

The lines table has four columns, and the constructor describes them through four parallel arrays: `aligns`, `heads`, `names` and `stretches`. Only the index `c` ties them together. They are also spread out: the first two stand before the header loop, `names` is declared inside the loop over the transfer's lines, and `stretches` comes after that loop with a further loop of its own. If someone moves or replaces a column and misses one of the arrays, the code still compiles, and the table gets a wrong alignment, width or object name.

I want one local array, `columns`, with an entry per column holding the heading, the cell's object name, the alignment and the stretch. A local unnamed struct is enough, because nothing outside this branch needs the type. Merely moving the four arrays next to each other would shorten the distance between them but keep the matching by position. The label texts in `cells` stay as they are: they depend on the current line and on `baseCurrency`, so they do not belong in a constant description. Their order still has to follow `columns`, which is the one positional match that remains.

With the stretch in the same entry, the header loop can call `setColumnStretch`, and the separate loop at the end becomes unnecessary. A column's stretch is a property of the grid and does not depend on which rows are already filled, so setting it earlier does not alter the layout. The comment about the 12 parts moves to the array, where the numbers now stand.

Column 1 today takes "PRODUCT NAME", `Qt::AlignLeading`, "lineName" and 5 from four arrays; the new code reads the same four values from `columns[1]`. Column 3 likewise keeps "TRANSFER VALUATION", `Qt::AlignTrailing`, "lineAmount" and 3. Header and cell alignments are still combined with `Qt::AlignVCenter`, so right-to-left mirroring is unaffected. A useful test builds a card with one line, finds the four cells by object name, and checks each one's alignment and grid column, along with the column stretches 2, 5, 2 and 3.

@@ -147,12 +147,18 @@
     } else {
         // Headers and cells share these alignments so each column lines up. Leading and Trailing
         // swap sides in a right-to-left layout.
-        const Qt::Alignment aligns[] = {Qt::AlignLeading, Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignTrailing};
-        const char* const heads[] = {"ITEM CODE", "PRODUCT NAME", "QUANTITY", "TRANSFER VALUATION"};
+        // Of 12 parts of stretch, the product name takes 5, code and quantity 2 each, and the valuation 3.
+        const struct { const char* head; const char* cellName; Qt::Alignment align; int stretch; } columns[] = {
+            {"ITEM CODE", "lineCode", Qt::AlignLeading, 2},
+            {"PRODUCT NAME", "lineName", Qt::AlignLeading, 5},
+            {"QUANTITY", "lineQuantity", Qt::AlignHCenter, 2},
+            {"TRANSFER VALUATION", "lineAmount", Qt::AlignTrailing, 3},
+        };
         for (int c = 0; c < 4; ++c) {
-            auto* head = text(QString::fromLatin1(heads[c]), 10, 700, AppTheme::textSecondary(), m_details);
-            head->setAlignment(aligns[c] | Qt::AlignVCenter);
+            auto* head = text(QString::fromLatin1(columns[c].head), 10, 700, AppTheme::textSecondary(), m_details);
+            head->setAlignment(columns[c].align | Qt::AlignVCenter);
             grid->addWidget(head, 0, c);
+            grid->setColumnStretch(c, columns[c].stretch);
         }
         int r = 1;
         for (const Json& line : lines) {
@@ -161,18 +167,13 @@
                                text(l.name, 12, 400, AppTheme::textPrimary(), m_details),
                                text(l.quantity, 12, 700, AppTheme::textPrimary(), m_details),
                                text(CurrencyConverter::format(baseCurrency, l.amount), 12, 700, AppTheme::accent(), m_details)};
-            const char* const names[] = {"lineCode", "lineName", "lineQuantity", "lineAmount"};
             for (int c = 0; c < 4; ++c) {
-                cells[c]->setObjectName(QLatin1String(names[c]));
-                cells[c]->setAlignment(aligns[c] | Qt::AlignVCenter);
+                cells[c]->setObjectName(QLatin1String(columns[c].cellName));
+                cells[c]->setAlignment(columns[c].align | Qt::AlignVCenter);
                 grid->addWidget(cells[c], r, c);
             }
             ++r;
         }
-        // Of 12 parts, the product name takes 5, code and quantity 2 each, and the valuation 3.
-        const int stretches[] = {2, 5, 2, 3};
-        for (int c = 0; c < 4; ++c)
-            grid->setColumnStretch(c, stretches[c]);
     }
     // Cards start collapsed.
     m_details->hide();
